The start page tests do not prove which feed is open after a replacement is accepted or refused. When the user answers No to the save-changes question, the test passes even if the requested feed never loads. The second test file also has as many products as the edited feed, so the product count cannot tell them apart. The tests for a cancelled open-file dialog and a refused UTF-8 file look at the document's name but not its products. These tests should pin down what the document holds afterwards, so that a lost or half-replaced feed is caught.

The weak spot is the No branch of `replacingAnEditedFeedAsksFirst`. After the answer it checks that the document is unchanged, that its name differs from the edited file, that `IsNewFeed()` matches the way used, and that the sheet is still on page 0. All of that says what the document no longer is. Nothing says what it has become, although the purpose of answering No is that the requested feed takes the place of the edited one.

Take the row "recent, no" and suppose the page drops the edits but then fails to load other.txt. The document is empty, its name is an empty string and its changed flag is false. An empty name differs from the path of edited.txt, `IsNewFeed()` can still be false because the open choice stands, and the active index is 0. Every present check passes, and yet the user has lost the edits and received nothing for them. With the new checks, `FileName()` is compared with the path of other.txt, so the empty name fails at once.

The test data adds a second weakness. other.txt is `kSmallFeed` plus one line, which makes 3 products, while the edited feed has the 2 products of `kSmallFeed` plus one unsaved product, which is also 3. The check for Yes and Cancel, `Count()` equal to 3, therefore gives the same result whether the edited feed survived or the other file's products slipped in under the old name. I give other.txt a fourth product, K4, so that the two sizes differ.

A count is still a thin description of a feed, so I also want to compare contents. The offer ids suit this well: they are short and they keep the order of the products. A small `OfferIds()` helper on `Wizard` reads them from the document. It gives K1, K2 and an empty id for the edited feed, and K1, K2, K3 and K4 for the other file. The empty id belongs to the blank record that stands for the user's edit, so it shows that the edit itself is still there.

`OfferIds()` goes through `Records()` on the const document and not through the non-const `At()`. `At()` hands out a record for changing and makes the document learn its offer ids again when they are next needed. That would do no harm here, but a check should not touch the state it inspects.

The expected result after No depends on the way. For the two new-file ways the document must have no name and no products, and the status line and progress bar must be cleared. For the others, the name must be that of the file asked for: the flowers sample for "sample", and other.txt for "recent" and "more files". I branch on `newFile` first and then on the sample, because those are the only distinctions that change the outcome. Extra data columns would have to carry paths that exist only once the temporary folder has been made, so the branch is simpler.

For the sample I check the count of 25 and not a list of ids. The ids belong to the shipped file, and copying them into this test would tie it to data that it has no interest in. The name together with the count is enough to tell that feed from both small ones. The `kLoaded` status is checked as well, although it proves little alone, because opening edited.txt earlier in the test probably leaves the same text there. The name and the contents carry the proof.

The recent list is worth one check in the same branch. A feed file that is opened joins the list at the front, and a sample does not join it. So after No the first entry must be other.txt for "recent" and "more files", while for "sample" it must still be edited.txt. This also shows that the file was opened through the normal path and that its products were not merely copied into the document.

The cancelled open-file dialog has a related gap. `openFileDialogCancelledChangesNothing` gives the document the name /before.txt but no products, so a page that cleared the products on Cancel and kept the name would go unnoticed. I let the document hold one product, K0, under that name. The second half of the test then clicks Open with row -1 and at present checks only the prompt script through `UiDone()`, so I repeat the name, contents and status checks after that click.

`utf8FileAsksWhatCannotBeKept` starts from the same bare name, so it gets the same starting feed. After No, the ids must still be K0. The later Yes then becomes stricter without further work: the document starts with one product and the file has one product, so the existing expectation of 1 product holds only if the old feed is replaced. If the new product were appended to it, the count would be 2.

The starting feed needs care, because it must not raise the save-changes question, which neither test scripts. `AddOrReplaceRecord` marks the feed as changed, so I use `AppendLoadedRecord`, which is meant for products read from a feed's own file and leaves the changed flag alone. A helper, `HoldFeed()`, does this and sets the name, so both tests describe the same situation: a saved feed that is open before the user tries another one. It is called after `Build()`, where the name is set today.

No check disappears or becomes weaker. The existing comparison against the edited path is implied by the new one for the file ways, but it is cheap and states the intent, so it stays. The rows to watch are the five No rows of the replacement test, since they gain the most. The Yes and Cancel rows gain the comparison of offer ids next to the count of 3. The program itself does not change, and the new expectations follow from what the document and the recent list already promise.

@@ -83,6 +83,23 @@
     QListWidget* List() const { return Find<QListWidget>("fileList"); }
     QPushButton* OpenButton() const { return Find<QPushButton>("openButton"); }
     QString Status() const { return Find<QLabel>("statusLine")->text(); }
+    // The offer ids of the open feed, in product order. They tell feeds apart where a count or a
+    // file name alone would not.
+    QStringList OfferIds() const {
+        QStringList ids;
+        for (const COtherRecord& record : t.m_app.Document().Records()) {
+            ids << FromCp1252(record.Field(kColOfferId));
+        }
+        return ids;
+    }
+    // Makes the document hold a feed opened earlier: one product with this offer id, under this
+    // name, and no unsaved edits, so that replacing it raises no save-changes question.
+    void HoldFeed(const std::string& path, const std::string& offerId) {
+        COtherRecord record;
+        record.SetField(kColOfferId, offerId);
+        t.Doc().AppendLoadedRecord(std::move(record));
+        t.Doc().NoteLoadedFrom(path);
+    }
     // Exact text match against the whole path. It returns -1 when the entry is missing.
     int RowOf(const QString& path) const {
         const auto items = List()->findItems(path, Qt::MatchExactly);
@@ -290,8 +307,9 @@
 void StartPageTest::openFileDialogCancelledChangesNothing() {
     Wizard w;
     w.Build();
-    // Set after Build() so the check below shows the cancelled dialog left this name alone.
-    w.t.Doc().NoteLoadedFrom("/before.txt");
+    // Set after Build() so the checks below show the cancelled dialog left this feed alone, its
+    // name and its product.
+    w.HoldFeed("/before.txt", "K0");
     w.ChooseOpen();
     // The dialog returns no file, so nothing loads, the recent list stays empty, and the status
     // line stays blank.
@@ -300,9 +318,13 @@
     QCOMPARE(w.t.Doc().FileName(), std::string("/before.txt"));
     QVERIFY(w.t.m_app.RecentFeeds().NonEmpty().empty());
     QVERIFY(w.Status().isEmpty());
+    QCOMPARE(w.OfferIds(), QStringList{A("K0")});
     // Nothing picked: Open does nothing.
     w.List()->setCurrentRow(-1);
     QTest::mouseClick(w.OpenButton(), Qt::LeftButton);
+    QCOMPARE(w.t.Doc().FileName(), std::string("/before.txt"));
+    QCOMPARE(w.OfferIds(), QStringList{A("K0")});
+    QVERIFY(w.Status().isEmpty());
     QVERIFY(w.UiDone());
 }
 
@@ -312,7 +334,8 @@
         QStringLiteral("utf8.txt"),
         "product_url\tname\tdescription\r\nhttp://a.example/1\tCaf\xc3\xa9 \xc5\xbb\xc3\xb3\xc5\x82w\td");
     w.Build();
-    w.t.Doc().NoteLoadedFrom("/before.txt");
+    // One product, like the file: the count of 1 after Yes then means replaced, not appended.
+    w.HoldFeed("/before.txt", "K0");
     w.ChooseOpen();
     // The question lists each character that cannot be kept, with its product number, column and
     // code point, one line per character.
@@ -322,10 +345,11 @@
                    "page and would each be read as '?':\n\nProduct 1, name: '\u017b' (U+017B)\n"
                    "Product 1, name: '\u0142' (U+0142)\n\nOpen the file anyway?");
     w.t.m_ui.ExpectOpenFile(kFilter, feed);
-    // The first answer is No, so the document keeps its previous file name and the recent list
-    // stays empty.
+    // The first answer is No, so the document keeps its previous product and file name, and the
+    // recent list stays empty.
     w.t.m_ui.ExpectMessage(A(kAppTitle), question, MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::No);
     w.OpenRow(0);
+    QCOMPARE(w.OfferIds(), QStringList{A("K0")});
     QCOMPARE(w.t.Doc().FileName(), std::string("/before.txt"));
     QVERIFY(w.t.m_app.RecentFeeds().NonEmpty().empty());
     QVERIFY(w.UiDone());
@@ -463,10 +487,13 @@
     QFETCH(int, answer);
     Wizard w;
     const QString edited = w.WriteFeed(QStringLiteral("edited.txt"), kSmallFeed);
-    const QString other = w.WriteFeed(QStringLiteral("other.txt"), kSmallFeed + "\r\nu\tn\td\t1\ti\tc\tK3");
+    const QString other = w.WriteFeed(QStringLiteral("other.txt"), kSmallFeed +
+                                                                       "\r\nu\tn\td\t1\ti\tc\tK3"
+                                                                       "\r\nu\tn\td\t2\ti\tc\tK4");
+    const QString flowers = w.SamplePath("SampleFlowers.txt");
     w.t.m_app.RecentFeeds().Add(ToPath(other));
-    // edited is added last, so it comes first among the recent entries. The other file has one
-    // more product: 3 in all.
+    // edited is added last, so it comes first among the recent entries. The other file has two
+    // more products: 4 in all, so that its count differs from the 3 of the feed with the edit.
     w.t.m_app.RecentFeeds().Add(ToPath(edited));
     w.Build();
     w.ChooseOpen();
@@ -505,10 +532,32 @@
         QVERIFY(w.t.Doc().FileName() != ToPath(edited));
         QCOMPARE(w.page->IsNewFeed(), newFile);
         QCOMPARE(w.sheet->ActiveIndex(), 0);
+        // The replacement itself went ahead. A new feed is empty and unnamed, and the page shows
+        // nothing of the feed before it.
+        if (newFile) {
+            QVERIFY(w.t.Doc().FileName().empty());
+            QCOMPARE(w.t.Doc().Count(), std::size_t(0));
+            QVERIFY(w.Status().isEmpty());
+            QCOMPARE(w.Find<QProgressBar>("progressBar")->value(), 0);
+            return;
+        }
+        // An opened feed is the one that was asked for, with its own products.
+        const bool sample = way == QStringLiteral("sample");
+        QCOMPARE(w.t.Doc().FileName(), ToPath(sample ? flowers : other));
+        QCOMPARE(w.Status(), kLoaded);
+        if (sample) {
+            QCOMPARE(w.t.Doc().Count(), std::size_t(25));
+        } else {
+            QCOMPARE(w.OfferIds(), (QStringList{A("K1"), A("K2"), A("K3"), A("K4")}));
+        }
+        // The other file moves to the front of the recent list; a sample leaves edited there.
+        QCOMPARE(w.t.m_app.RecentFeeds()[0], ToPath(sample ? edited : other));
         return;
     }
-    // The edited feed is still there, untouched, and the choice on the page did not move.
+    // The edited feed is still there, untouched, and the choice on the page did not move. The
+    // empty offer id is the user's edit.
     QCOMPARE(w.t.Doc().Count(), std::size_t(3));
+    QCOMPARE(w.OfferIds(), (QStringList{A("K1"), A("K2"), QString()}));
     QVERIFY(w.t.Doc().IsChanged());
     QCOMPARE(w.t.Doc().FileName(), ToPath(edited));
     QVERIFY(w.Find<QRadioButton>("openFileRadio")->isChecked());
